The quadtree writes out the same field-by-field setup, marking a node unsplit and giving it its box, both when the tree is reset and when four quarters are laid out. State that setup once, so the two cannot drift apart. The resulting trees must stay identical.

Reset and SetQuarters do the same job on different nodes. Each sets Split to 0 and then assigns X1, Y1, X2 and Y2 one by one. In SetQuarters the values already sit in a VrtRect, so the loop body mostly unpacks one struct into another. If the way a node stores its box or marks itself as a leaf ever changes, both places have to change together, and nothing enforces that.

I want one small helper in the anonymous namespace, SetLeaf, which takes a QuadNode and a VrtRect and writes exactly those five fields. SetQuarters then becomes its table of four boxes plus a one-line loop, and Reset passes its extents as a braced VrtRect. A tempting alternative is to assign a whole fresh QuadNode to each quarter, but that would also clear Ents and Active. The present loop leaves both alone, and its callers probably fill the entity lists before they set the boxes, so the helper must not touch them either. The helper could be a member of QuadNode, but that type is declared in the header, and a file-local function is enough for two uses.

Active is the one field that differs. Reset sets it to -1 on the root, while SetQuarters does not write it, so that assignment stays in Reset. The order of the writes does not matter, because they go to separate fields of the same node. The braced list must follow the member order of VrtRect, which is X1, Y1, X2, Y2; the table in SetQuarters already relies on that order.

Reset(1000, 500) gives a single node with Split 0, Active -1 and the box -1000, -500, 1000, 500, both now and with the helper. SetQuarters with first equal to 1, a box from -200 to 200 on both axes and centre 0, 0 gives node 1 the box -200, -200, 0, 0 and node 4 the box 0, 0, 200, 200, again in both forms. A test should pin the root's box with unequal extents, so that swapped axes would show, and should check that the quarters keep their entities once their boxes are set.

@@ -22,17 +22,19 @@
   return 0;
 }
 
+// Makes n a leaf over box; its entities and Active are left as they are.
+void SetLeaf(QuadNode& n, const VrtRect& box) {
+  n.Split = 0;
+  n.X1 = box.X1;
+  n.Y1 = box.Y1;
+  n.X2 = box.X2;
+  n.Y2 = box.Y2;
+}
+
 void SetQuarters(std::vector<QuadNode>& q, int32_t first, int32_t x1, int32_t y1, int32_t x2,
                  int32_t y2, int32_t cx, int32_t cy) {
   const VrtRect boxes[4] = {{x1, y1, cx, cy}, {cx, y1, x2, cy}, {x1, cy, cx, y2}, {cx, cy, x2, y2}};
-  for (int k = 0; k < 4; ++k) {
-    QuadNode& n = q[first + k];
-    n.Split = 0;
-    n.X1 = boxes[k].X1;
-    n.Y1 = boxes[k].Y1;
-    n.X2 = boxes[k].X2;
-    n.Y2 = boxes[k].Y2;
-  }
+  for (int k = 0; k < 4; ++k) SetLeaf(q[first + k], boxes[k]);
 }
 
 }  // namespace
@@ -40,12 +42,8 @@
 void Quadtree::Reset(int32_t vrtExtentX, int32_t vrtExtentY) {
   Quads.assign(1, QuadNode{});
   QuadNode& root = Quads[0];
-  root.Split = 0;
   root.Active = -1;
-  root.X1 = -vrtExtentX;
-  root.Y1 = -vrtExtentY;
-  root.X2 = vrtExtentX;
-  root.Y2 = vrtExtentY;
+  SetLeaf(root, {-vrtExtentX, -vrtExtentY, vrtExtentX, vrtExtentY});
 }
 
 VrtRect Quadtree::BoxFor(int32_t entity) {
